The byte-swap tests do not start a swap in the middle of a buffer, so they say nothing about a start that is off a group's alignment, nor about the bytes in front of it. Short runs are barely covered too. The tests should pin down that small swaps from any position within a group reverse exactly the requested groups and leave the surrounding bytes alone, because a stray write there would silently damage neighbouring pixels.

The swap routines take an `unsigned char *` and a count in bytes, so any address is a legitimate argument, whether or not it is a multiple of the group size. `ZeroCountChangesNothing` ends by comparing eight bytes with `one_to_eight()`. `SwapStopsAtTheCountAndTwiceRestores` describes itself as one long, odd-length run that watches the byte after the count. Neither would notice a routine that writes in front of its start, or one that goes wrong only when a short run begins at an odd address.

Those are the places where a swap loop is most likely to fail if it works on blocks wider than one group. Short runs exercise the leftover handling alone, and a shifted start exercises unaligned access. I want to cover both together, with a margin of 64 bytes on each side. For each group size I go through every offset from 0 to `size - 1` and every run from 0 to 40 groups. At 2 bytes per group, 40 groups are 80 bytes, so even the narrowest swap gets past a 64-byte block.

Take `size` 4, `offset` 1 and one group. The swap starts at index 65 and covers 4 bytes, which the fill `i * 7 + 3` sets to 202, 209, 216, 223. On a little-endian host they must become 223, 216, 209, 202, while index 64 stays 195 and index 69 stays 230. A routine that swapped one group too many would turn index 69 into 251, and the comparison would fail. Today no test makes this call. With `groups` at 0, the whole buffer must come back unchanged at every offset, which extends the zero-count case to shifted starts.

I compute the expected buffer in a small helper and compare whole vectors, rather than checking the groups and the margins in separate loops. One comparison then covers the front margin, the groups and the back margin, and no byte is left out. The helper reads from the original and writes into a copy, so it does not depend on the routine under test. It asks `host_is_big_endian()` instead of `im_byteorder()`, so a wrong answer from the library's query cannot bend the expectation. On a big-endian host it returns the bytes as they were, so the check still means something there.

I leave the long-run test as it is, because a long run and the swap back are a separate concern. I also keep to counts that are whole multiples of the group size: the interface says only that the count is in bytes, and I do not want to fix a meaning for a partial group that nothing promises. Since a vector comparison says little about which case failed, the assertion prints the size, offset and group count, and it stops at the first mismatch instead of repeating it for every later run.

@@ -22,6 +22,18 @@
 std::vector<unsigned char> one_to_eight()
 {
     return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+/* What bytes should be after a swap of count bytes (whole groups of size)
+ * from start on: the groups reversed on a little-endian host, the rest kept. */
+std::vector<unsigned char> after_swap(const std::vector<unsigned char> &bytes, int start, int count, int size)
+{
+    std::vector<unsigned char> out = bytes;
+    if (host_is_big_endian())
+        return out;
+    for (int i = 0; i < count; i++)
+        out[start + i] = bytes[start + i / size * size + size - 1 - i % size];
+    return out;
 }
 
 TEST(ByteOrder, QueryMatchesTheHost)
@@ -54,6 +66,28 @@
     IM_swap_4(b.data(), 0);
     IM_swap_8(b.data(), 0);
     EXPECT_EQ(one_to_eight(), b);
+}
+
+TEST(ByteOrder, ShortSwapsInsideABufferTouchOnlyTheirGroups)
+{
+    /* Runs of 0 to 40 groups from every offset within a group: the groups
+     * swapped, the margins before the start and after the count untouched. */
+    const int margin = 64;
+    for (int size : {2, 4, 8}) {
+        void (*swap)(unsigned char *, int) = size == 2 ? IM_swap_2 : (size == 4 ? IM_swap_4 : IM_swap_8);
+        for (int offset = 0; offset < size; offset++) {
+            for (int groups = 0; groups <= 40; groups++) {
+                const int start = margin + offset, count = groups * size;
+                std::vector<unsigned char> b(start + count + margin);
+                for (size_t i = 0; i < b.size(); i++)
+                    b[i] = static_cast<unsigned char>(i * 7 + 3);
+                const std::vector<unsigned char> orig = b;
+                swap(b.data() + start, count);
+                ASSERT_EQ(after_swap(orig, start, count, size), b)
+                    << size << " " << offset << " " << groups;
+            }
+        }
+    }
 }
 
 TEST(ByteOrder, SwapStopsAtTheCountAndTwiceRestores)
